When a JSON value has the wrong type and is a long string, its description quotes the string in full and buries the rest of the error message. Descriptions should quote just the start of a long string and mark it as shortened; short strings keep today's wording.

`describe_json_value` builds the wording for "invalid type" errors. For a string it passes the whole of `value.dump(...)` to `fmt::format`, so the description grows with the input. A string of 300 letters `a` gives `string `, a quote, all 300 letters and another quote, and what the error expected comes only after that. The reader of such a message needs just enough of the string to recognise it in the file.

I limit the quoted part to 80 bytes and put `...` after the closing quote when something is left out. With the dots outside the quotes, a shortened string cannot be confused with one that really ends in dots. The 300 letters then become 80 quoted letters followed by `...`, while `x"y` still gives `string "x\"y"`, which the existing test expects. Cutting the output of `dump` instead would be shorter to write, but it could split an escape such as `\"` and would lose the closing quote. So I cut the raw string first and let `dump` quote and escape what remains. The limit therefore counts bytes before escaping, and a string full of control characters can still print longer than 80 characters.

The cut must not fall inside a multi-byte character, because the `replace` handler would then show a replacement character that the input never had. If the first byte left out is a continuation byte, the end moves back to the start of that character. For `a` followed by 40 times `é`, which is 81 bytes, the byte at index 80 is the second half of the last `é`, so the quoted part ends after 79 bytes. Valid UTF-8 never needs more than three such steps, and I stop there so that a malformed string made of stray continuation bytes still shows most of its start. The `replace` handler stays for those strings.

A test should pin a string of exactly 80 bytes, which stays whole and gets no dots, one of 81 ASCII bytes, which is shortened to 80, and the `é` case above.

@@ -29,6 +29,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a string, counted before escaping, that its description quotes.
+constexpr std::size_t DESCRIBED_STRING_LIMIT = 80;
+
+// The part of a string that its description quotes. The cut moves back over continuation bytes, so
+// it does not split a character; valid UTF-8 has at most three of them in a row.
+std::string_view described_part(std::string_view text) {
+  if (text.size() <= DESCRIBED_STRING_LIMIT) return text;
+  std::size_t end = DESCRIBED_STRING_LIMIT;
+  while (end > DESCRIBED_STRING_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Encodes one code point in one to four bytes, six bits in each byte after the first. 0xE9 takes
@@ -322,11 +334,16 @@
       return fmt::format("integer `{}`", value.dump());
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      const nlohmann::json shown = std::string(described_part(text));
+      const bool shortened = shown.get_ref<const std::string&>().size() < text.size();
       // `dump` adds the quotes and escapes. With the `replace` handler, invalid UTF-8 becomes a
       // replacement character instead of an exception, so building an error message does not throw
       // over it.
-      return fmt::format("string {}", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return fmt::format("string {}{}", shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         shortened ? "..." : "");
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
